An RTCP compound that carries a packet type we have no parser for, such as an extended report, is abandoned at that packet. The same happens to feedback on a stream without RCE_NACK. A BYE or SDES behind it is lost, although the length field says exactly where it starts. Please have the walk step over such a packet and handle what follows. A datagram whose first packet is of an unsupported type should still be refused outright. Callers should still get RTP_INVALID_VALUE whenever a datagram contains an unsupported type, as they do today.

The walk treats two different situations as one. dispatch_packet answers RTP_INVALID_VALUE for a packet type it does not know, and walk_compound returns on any result other than RTP_OK. An unknown type therefore ends the walk just as a packet refused by its own parser does. The comment on the feedback cases says so openly: the error ends the walk, and packets behind it are not looked at.

That is stricter than it needs to be. By the time a packet is dispatched, its header has passed the version, length and padding checks, so packet_end is a sound boundary whether or not anyone understands the body. RFC 3550 expects receivers to ignore packet types they do not know, because new types get registered over time. A peer that adds an extended report, type 207, to its compounds makes us lose everything it places after that report.

A concrete datagram shows the loss. Take an empty RR of 8 bytes, a type 207 packet of 12 bytes (length field 2) and a BYE of 8 bytes, 28 bytes in all. Today the first round ends at offset 8 with 20 bytes remaining. The second round reads type 207, dispatch_packet logs "Invalid packet type (207)!" and returns RTP_INVALID_VALUE, and the walk returns. The BYE at offset 20 is never read, so the departing source probably stays in the participant table until it times out.

To tell the two situations apart, walk_compound needs a distinct answer from dispatch_packet. rtp_error_t already has one: RTP_PKT_NOT_HANDLED, documented as a packet handler not having taken the packet. Using it keeps the list of supported types in the switch alone. The alternative, a predicate that the walk consults before dispatching, would repeat that list and the RCE_NACK condition, and the two copies could drift apart.

Feedback on a stream without RCE_NACK belongs in the same group. It already receives the same log line and the same result as an unknown type, and a peer with feedback enabled may well put a PLI in front of other content. Both paths can leave the switch with break and share one log call and one return, which also removes the duplicated pair of lines. The "Invalid packet type" text and its level stay as they are.

I do not want to step over everything, though. If the very first packet has an unsupported type, the datagram may not be RTCP at all, since a compound is supposed to begin with a report. Walking on through such bytes could turn stray data into sender registrations. So when packets is 1, the walk stops as it does now, with the same warning and RTP_INVALID_VALUE. A lone unsupported packet is simply one case of this rule and sees no difference.

The return value needs care, because handle_incoming_packet is part of the public rtcp class and passes the result of the walk on. Today a datagram with an unsupported packet in it gives RTP_INVALID_VALUE, and a caller may rely on that. Returning RTP_OK after a skip would look tidier, but it would silently change what that caller learns. I therefore count the skipped packets and let a non-zero count decide the result, so the value stays while the handling improves.

The same rule has to hold when something later in the datagram fails. Suppose the RR and the type 207 packet are followed by 8 bytes whose header claims 28. Today the walk stops at the second packet with RTP_INVALID_VALUE. Once it goes on, the third header is refused as a partial packet, and returning that error directly would give RTP_NOT_SUPPORTED instead. A small helper, walk_result, covers all three exits that can follow a skip: a refused header, a parser's error and the normal end. With no packet skipped it returns ret untouched.

Stepping over a packet needs no new arithmetic. After dispatch the loop already sets read_ptr to packet_end and subtracts n from remaining, however far the parser got, and n is at least 4. With the 28-byte example the second round now moves read_ptr to 20 and leaves 8 bytes, and the third round dispatches the BYE and ends at 28 with 0 remaining. The call still returns RTP_INVALID_VALUE, but the BYE has reached its parser. The loop terminates for the same reason as before.

Two side effects are worth knowing. On a stream with RCE_NACK, feedback with a bad header that sits behind an unsupported packet now reaches the check that increments feedback_rejected_, whereas the walk used to stop before it. That matches what the counter is for. The log also shifts slightly: a skipped packet no longer produces "Error parsing RTCP packet", and a single warning at the end says how many of the packets were skipped.

One assumption still has to be checked. handle_feedback_packet is dispatched through the same switch, and if it ever returned RTP_PKT_NOT_HANDLED itself, the walk would now skip that packet instead of stopping at it. It most likely returns RTP_OK or a negative error, and even otherwise skipping would be a sensible outcome. The comment above the walk must also describe the new rule, because at present it lists only the conditions that stop the walk.

Tests should pin down the 28-byte datagram: the result is RTP_INVALID_VALUE and the BYE has taken effect. The same datagram with a PLI in the middle, on a stream without RCE_NACK, should behave alike. A datagram that starts with type 207 and continues with an RR should be refused without registering the sender of that RR. The truncated third packet should still give RTP_INVALID_VALUE, and a compound made only of supported types should keep returning RTP_OK.

@@ -40,6 +40,14 @@
     return pkt_type == frame::RTCP_FT_RTPFB || pkt_type == frame::RTCP_FT_PSFB;
 }
 
+// The result of a walk that ended with ret. A skipped packet comes before whatever ended the walk,
+// and the caller is told of the first problem in the datagram, so any skip gives
+// RTP_INVALID_VALUE.
+rtp_error_t walk_result(rtp_error_t ret, int skipped)
+{
+    return skipped > 0 ? RTP_INVALID_VALUE : ret;
+}
+
 } // namespace
 
 /* Compound walk. Each packet starts with the common header (RFC 3550 section 6.4.1):
@@ -49,7 +57,9 @@
  *  2  length: 32-bit words minus one
  *
  * A packet that is not version 2, claims more bytes than remain, or is padded stops the walk; the
- * packets before it have been handled in full. */
+ * packets before it have been handled in full. A first packet of a type this stream does not parse
+ * stops it too. A later one is stepped over by its length and the packets behind it are handled,
+ * but the walk then returns RTP_INVALID_VALUE. */
 rtp_error_t rtcp_impl::handle_incoming_packet(void *args, int rce_flags, uint8_t *buffer, size_t size,
                                               frame::rtp_frame **out)
 {
@@ -93,11 +103,14 @@
 // Two cursors move together: read_ptr is the absolute offset, remaining the bytes not yet walked.
 // For a 52-byte datagram with a one-block RR (length field 7, so 32 bytes) and a 20-byte SDES, the
 // first round ends at offset 32 with 20 remaining, the second at 52 with 0.
+// A skipped packet moves them in the same way: an 8-byte RR, 12 bytes of type 207 and an 8-byte BYE
+// end at 8, 20 and 28.
 rtp_error_t rtcp_impl::walk_compound(uint8_t *buffer, size_t size, uint32_t sender_ssrc)
 {
     size_t read_ptr = 0;
     size_t remaining = size;
     int packets = 0;
+    int skipped = 0; // packets of a type this stream does not parse, included in packets
 
     while (remaining > 0) {
         ++packets;
@@ -109,7 +122,7 @@
             // truncated body or padding, but only on streams that have feedback enabled.
             if (is_feedback_type(header.pkt_type) && (rce_flags_ & RCE_NACK))
                 feedback_rejected_++;
-            return ret;
+            return walk_result(ret, skipped);
         }
         // read_ptr already stands behind the header while n includes it, hence the subtraction:
         // for a first packet of 32 bytes this is 4 + 32 - 4 = 32.
@@ -125,14 +138,25 @@
         }
 
         ret = dispatch_packet(buffer, read_ptr, packet_end, header, sender_ssrc);
-        if (ret != RTP_OK) {
+        if (ret == RTP_PKT_NOT_HANDLED) {
+            // A compound starts with a report (RFC 3550 section 6.1). A datagram whose first
+            // packet is of an unsupported type may not be RTCP at all, so the bytes behind it are
+            // not trusted to hold packets.
+            if (packets == 1) {
+                LOG_WARN("Error parsing RTCP packet");
+                return RTP_INVALID_VALUE;
+            }
+            // The header has passed its checks, so the length leads to the next packet although
+            // the body means nothing here.
+            skipped++;
+        } else if (ret != RTP_OK) {
             LOG_WARN("Error parsing RTCP packet");
-            return ret;
+            return walk_result(ret, skipped);
         }
 
         // Set to the packet's end however far the parser got, so bytes it left unread, such as a
-        // BYE reason or a profile extension, are skipped. n is at least 4, so the loop always
-        // makes progress.
+        // BYE reason or a profile extension, are skipped, and so is the whole body of a packet
+        // that no parser took. n is at least 4, so the loop always makes progress.
         read_ptr = packet_end;
         remaining -= n;
     }
@@ -142,7 +166,9 @@
         LOG_WARN("Received RTCP packet was not a compound packet!");
     else
         LOG_DEBUG("Received a compound RTCP frame with %i packets and size: %li", packets, static_cast<long>(size));
-    return RTP_OK;
+    if (skipped > 0)
+        LOG_WARN("Skipped %i of %i RTCP packets because of their type", skipped, packets);
+    return walk_result(RTP_OK, skipped);
 }
 
 // Reads the common header at read_ptr and checks it against what remains of the datagram; n is the
@@ -202,16 +228,18 @@
         return handle_app_packet(buffer, read_ptr, packet_end, header);
     case frame::RTCP_FT_RTPFB:
     case frame::RTCP_FT_PSFB:
-        // Without RCE_NACK a feedback packet is treated like an unknown type: the error ends the
-        // walk, and packets behind it are not looked at.
+        // Without RCE_NACK a feedback packet is treated like an unknown type.
         if (rce_flags_ & RCE_NACK)
             return handle_feedback_packet(buffer, read_ptr, packet_end, header);
-        LOG_ERROR("Invalid packet type (%u)!", header.pkt_type);
-        return RTP_INVALID_VALUE;
+        break;
     default:
-        LOG_ERROR("Invalid packet type (%u)!", header.pkt_type);
-        return RTP_INVALID_VALUE;
-    }
+        break;
+    }
+
+    // Kept apart from the parsers' errors: nothing is known to be wrong with this packet, so
+    // walk_compound may step over it and go on with the next one.
+    LOG_ERROR("Invalid packet type (%u)!", header.pkt_type);
+    return RTP_PKT_NOT_HANDLED;
 }
 
 // The caller has checked that 4 bytes remain.
